The tests for the text primitives leave part of `mission_text/primitives.h` unchecked. Nothing exercises `closing_brace`, `find_group_inside`, `group_form`, `require_group_inside` or `require_block`, and `find_block` is never asked for a second block of the same keyword. For `require_group` we only check that a missing group raises a `GenerationError`, not that the message says which group is missing and where it was looked for, although a user depends on that message when a run stops. Please cover these functions on found and absent input, including the message contents. Existing checks must stay as they are.

The header promises more than the tests hold it to. `find_group` has exact comparisons for the top-level group, and `find_block` has them for the `Vehicle` block. The functions around those two are a different matter: `find_group_inside`, `group_form`, `closing_brace`, `require_group_inside` and `require_block` are declared with precise comments, and no test calls them. A fault there would only surface if it also changed the result of a function that is tested.

The second weakness is `require_group`. The present check is `EXPECT_THROW((void)require_group(nested_text, "Missing", "the template"), GenerationError)`, which looks only at the type. The header says that the message names the absent group and the place where it was looked for. `GenerationError` stops the whole run, so its text is what a user has to work with. An error with the message "group not found" passes the present check, although it names neither `Missing` nor `the template`.

I want the message checked without tying the test to its wording. The header fixes what the message must name, but not the sentence around it. Comparing the full text would mean guessing that sentence, and it would break on any harmless rewording. Searching the message for the two arguments tests exactly what is promised. I also stream the message into the assertion, so that a failure shows what was actually said.

`EXPECT_THROW` gives no access to the exception, so I need a small helper in the anonymous namespace. It runs a callable, catches `GenerationError` and returns `what()`. If nothing is raised, it returns an empty string, in which neither expected word can be found, so a missing error fails the test as well. Any other exception type passes through, and GoogleTest reports it as a failure. The alternative is to repeat a try/catch block for each of the three functions, which is longer and makes it easy to forget the case where nothing is thrown.

`closing_brace` deserves direct cases because its rule is purely arithmetic: depth starts at 1, each opening brace adds one and each closing brace takes one away. For the text `a {b} c} d}`, a start at offset 0 must give 7, because the pair at offsets 2 and 4 cancels out. From offset 3, which is inside that pair, the answer is 4, and from offset 8 it is 10. An implementation that simply took the next closing brace would return 4 for the first call, so that one input already separates the two behaviours.

The failing side of `closing_brace` matters just as much. For `a {b} c` the depth returns to 1 but never reaches 0, so the result must be `not_found`, and the same holds for an empty text. I leave out a call whose start offset is `not_found` itself. The header's general remark about failed searches probably covers it, but the comment on `closing_brace` does not mention it.

Short strings do not show that the function copes with a real block, so I also run it over `nested_text`. Starting after `group_opening`, it has to pass over the inner groups and the vehicle and stop at the brace before `Trailer`. From the `gun` name it has to stop at the vehicle's own brace, and one character further on it must find the brace of `Flak_1`. I compute these positions with `find` on the same text, since hand-counted offsets in a text that long would be hard to verify and easy to break.

For `find_group_inside`, the header makes two claims: the result is what `find_group` puts between `group_opening` and `group_closing`, and it is a view of `text`. The first I check by passing the result through `group_form` and comparing it with `find_group`. The second needs a pointer comparison, because equal characters alone would not reveal a view into some other buffer. For `Outer`, the contents begin directly after the opening, so `data()` must equal `text.data() + group_opening.size()`.

The nested case is the more interesting one, because the source line has four spaces before `Name`, whereas the group form has two. A view cannot change characters, so it has to begin two spaces into that indentation. It must also end with the two spaces that stand before the closing brace of `Flak_1`, since `group_closing` supplies only the brace and the line ends after it. I spell out the whole expected text, because those leading and trailing spaces are the most likely thing to go wrong.

These pointer checks need a `std::string` that outlives the view, so both tests hold the text in a local variable. Where I pass `nested_text` directly, the view refers to a string literal, which lives for the whole program, so nothing dangles there either.

The two negative cases for `find_group_inside` mirror those for `find_group`: the bare prefix `Flak` and a group named `A` whose braces never close. `require_group` also gets a positive case. `Flak_10` has to come back with its keyword, opening brace and `Name` line laid out from column zero and the remaining lines as in the source, and `require_group_inside` has to give the same group once it is wrapped. Without a positive case, a version that always threw would satisfy the present check.

`require_block` takes a start offset that it must hand on to the search. Losing it would be a quiet mistake, because the first block would still be found. I use a text with two `Options` blocks, holding `A = 1;` and `A = 2;`, and start at the position of `A = 1`. The second block must come back, from `find_block` as well as from `require_block`. I choose that offset rather than one inside the first keyword, because it lies clearly past the first keyword line. With `not_found` as the offset, `require_block` must raise the error, since `find_block` already returns nothing for that offset.

Finally, `group_form` gets a test that resembles practical use: take the contents of `Flak_10`, replace its `Index` value 2 with 7, wrap the result and compare it in full. Searching that result for `Flak_10` must give it back unchanged, which shows that the group form is stable under `find_group`. The wrapper's plain result for empty contents is the two constants joined, so I pin that too.

Two small things follow from this. The comment at the top of the file lists how a failed search shows itself and names only `require_group` as a source of `GenerationError`, so it has to mention `not_found` and the other require functions. The new code also uses `std::size_t` directly and returns a `std::string`, so I include `<cstddef>` and `<string>` rather than rely on other headers for them. The existing assertions stay as they are, and the program itself needs no change.

@@ -2,17 +2,31 @@
  * Checks the plain text searches that find, replace, extract and delete parts of mission text by
  * their markers and braces. Results are compared character for character, because the extracting
  * functions lay out the head of a block anew and keep the lines below it. A failed search shows in
- * different ways: an empty text, an unchanged text, an empty optional, or a GenerationError from
- * require_group.
+ * different ways: an empty text, an unchanged text, an empty optional, not_found, or a
+ * GenerationError from the require functions, whose message must name what is missing and where.
  */
 #include "mission_text/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "base/generation_error.h"
 
 namespace missiongen {
 namespace {
+
+// The message of the GenerationError that `call` raises, or an empty text when it raises none.
+template <typename Call>
+std::string error_message(const Call& call) {
+  try {
+    call();
+  } catch (const GenerationError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(FindSubstr, TakesTheValueBetweenMarkers) {
   EXPECT_EQ(find_substr("", "a", "b"), "");
@@ -37,6 +51,16 @@
   EXPECT_EQ(replace_substr("A = 1", "A = ", ";", "22"), "A = 22");  // missing end marker takes the rest
   // A replacement holding the start marker is not searched again.
   EXPECT_EQ(replace_substr("k=1;k=2;", "k=", ";", "k=9", 0, false), "k=k=9;k=k=9;");
+}
+
+TEST(ClosingBrace, CountsNestedBracesFromDepthOne) {
+  EXPECT_EQ(closing_brace("}", 0), 0U);
+  // The pair around b cancels out, so the brace after c closes the block.
+  EXPECT_EQ(closing_brace("a {b} c} d}", 0), 7U);
+  EXPECT_EQ(closing_brace("a {b} c} d}", 3), 4U);  // starts inside the inner pair
+  EXPECT_EQ(closing_brace("a {b} c} d}", 8), 10U);
+  EXPECT_EQ(closing_brace("a {b} c", 0), not_found);
+  EXPECT_EQ(closing_brace("", 0), not_found);
 }
 
 // Flak_10 stands before Flak_1, so a search that took the shorter name as a mere prefix would
@@ -71,12 +95,28 @@
     "\n"
     "Trailer\n";
 
+TEST(ClosingBrace, PassesOverTheBlocksInsideAGroup) {
+  const std::string text = nested_text;
+  EXPECT_EQ(closing_brace(text, group_opening.size()), text.find("}\n\nTrailer"));
+  const std::size_t gun = text.find("Name = \"gun\"");
+  ASSERT_NE(gun, not_found);
+  const std::size_t vehicle_end = closing_brace(text, gun);
+  EXPECT_EQ(vehicle_end, text.find('}', gun));
+  // Past the vehicle's brace, the next one closes Flak_1.
+  EXPECT_EQ(closing_brace(text, vehicle_end + 1), text.find('}', vehicle_end + 1));
+}
+
 TEST(FindGroup, TopLevelGroupComesBackAsInTheSource) {
   const std::string text = nested_text;
   const auto group = find_group(text, "Outer");
   ASSERT_TRUE(group);
   // The empty line after the closing brace is part of the result.
   EXPECT_EQ(*group, text.substr(0, text.find("Trailer")));
+  const auto inside = find_group_inside(text, "Outer");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(group_form(*inside), *group);
+  // The contents are a view of the text itself and start right after the opening.
+  EXPECT_EQ(inside->data(), text.data() + group_opening.size());
 }
 
 TEST(FindGroup, NestedGroupKeepsItsIndentationAndMatchesTheWholeName) {
@@ -103,15 +143,64 @@
   EXPECT_THROW((void)require_group(nested_text, "Missing", "the template"), GenerationError);
 }
 
+TEST(FindGroupInside, NestedContentsAreAViewOfTheSource) {
+  const std::string text = nested_text;
+  const auto inside = find_group_inside(text, "Flak_1");
+  ASSERT_TRUE(inside);
+  // The view starts two spaces before Name and keeps the indentation of the closing brace.
+  EXPECT_EQ(*inside,
+            "  Name = \"Flak_1\";\n    Index = 3;\n    Desc = \"\";\n"
+            "    Vehicle\n    {\n      Name = \"gun\";\n      Index = 4;\n    }\n\n  ");
+  EXPECT_EQ(inside->data(), text.data() + text.find("  Name = \"Flak_1\";"));
+  EXPECT_EQ(group_form(*inside), find_group(text, "Flak_1").value_or(""));
+}
+
+TEST(FindGroupInside, FindsNothingWhereFindGroupFindsNothing) {
+  EXPECT_FALSE(find_group_inside(nested_text, "Flak"));
+  EXPECT_FALSE(find_group_inside("Group\n{\n  Name = \"A\";\n  Index = 1;\n", "A"));  // braces never close
+}
+
+TEST(RequireGroup, PresentGroupComesBackInGroupForm) {
+  const std::string group = require_group(nested_text, "Flak_10", "the template");
+  EXPECT_EQ(group, "Group\n{\n  Name = \"Flak_10\";\n    Index = 2;\n    Desc = \"\";\n  }\n\n");
+  EXPECT_EQ(group_form(require_group_inside(nested_text, "Flak_10", "the template")), group);
+}
+
+TEST(RequireGroup, ErrorNamesTheGroupAndThePlaceSearched) {
+  const std::string message = error_message([] { (void)require_group(nested_text, "Missing", "the template"); });
+  EXPECT_NE(message.find("Missing"), std::string::npos) << message;
+  EXPECT_NE(message.find("the template"), std::string::npos) << message;
+  const std::string inside_message =
+      error_message([] { (void)require_group_inside(nested_text, "Missing", "the template"); });
+  EXPECT_NE(inside_message.find("Missing"), std::string::npos) << inside_message;
+  EXPECT_NE(inside_message.find("the template"), std::string::npos) << inside_message;
+}
+
 TEST(FindBlock, MovesKeywordAndBraceToColumnZero) {
   const auto block = find_block(nested_text, "Vehicle");
   ASSERT_TRUE(block);
   EXPECT_EQ(*block, "Vehicle\n{\n      Name = \"gun\";\n      Index = 4;\n    }\n\n");
+  EXPECT_EQ(require_block(nested_text, "Vehicle", "the template"), *block);
   EXPECT_FALSE(find_block(nested_text, "Vehicle", not_found));
   EXPECT_FALSE(find_block(nested_text, "Plane"));
   // The keyword must end its line: "Name = \"Options\";" is no Options block.
   EXPECT_FALSE(find_block("Name = \"Options\";\n{\n}\n", "Options"));
   EXPECT_FALSE(find_block("Options\n{\n  A = 1;\n", "Options"));
+}
+
+TEST(RequireBlock, SearchesFromTheOffsetAndNamesWhatIsMissing) {
+  const std::string first = "Options\n{\n  A = 1;\n}\n\n";
+  const std::string second = "Options\n{\n  A = 2;\n}\n\n";
+  const std::string text = first + second;
+  EXPECT_EQ(require_block(text, "Options", "the mission"), first);
+  // A search that starts in the contents of the first block meets the second one.
+  const std::size_t start = text.find("A = 1");
+  EXPECT_EQ(find_block(text, "Options", start).value_or(""), second);
+  EXPECT_EQ(require_block(text, "Options", "the mission", start), second);
+  EXPECT_THROW((void)require_block(text, "Options", "the mission", not_found), GenerationError);
+  const std::string message = error_message([&text] { (void)require_block(text, "Plane", "the mission"); });
+  EXPECT_NE(message.find("Plane"), std::string::npos) << message;
+  EXPECT_NE(message.find("the mission"), std::string::npos) << message;
 }
 
 TEST(DeleteBlock, RemovesTheChildAndTheEmptyLineAfterIt) {
@@ -151,5 +240,15 @@
   }
 }
 
+TEST(GroupForm, WrapsChangedContentsAsAGroup) {
+  EXPECT_EQ(group_form(""), "Group\n{\n}\n\n");
+  const auto inside = find_group_inside(nested_text, "Flak_10");
+  ASSERT_TRUE(inside);
+  const std::string changed = group_form(replace_substr(*inside, "Index = ", ";", "7"));
+  EXPECT_EQ(changed, "Group\n{\n  Name = \"Flak_10\";\n    Index = 7;\n    Desc = \"\";\n  }\n\n");
+  // A text in group form is found again without any change of layout.
+  EXPECT_EQ(find_group(changed, "Flak_10").value_or(""), changed);
+}
+
 }  // namespace
 }  // namespace missiongen
